The suite's opening comment promises the commands behind the items of the menu that LXQt's panel draws, but only a spoken line and Show are tried. About and Exit go untested there, although they too have to reach the program over D-Bus. Please cover About opening its box, Exit ending the program and clearing its icon from the panel, and Escape closing the menu with the window left as it was and the menu usable again. The menu should be seen to close after Show as well, and the test of left and middle clicks should prove that the item still answers the right button.

The opening comment says this suite covers the commands behind the menu's items, and the test of the host's menu chooses exactly two of them: KickAss2 inside KickAss, and Show, twice. The quote menu also has About and Exit at its top level. On this panel the host draws the menu itself, from what the program exports over D-Bus, so each command depends on a path that the program's own popup menu does not use. A fault there could leave About or Exit dead on LXQt and this suite would still pass.

What stands in the way of more cases is the way the menu gets opened. The sequence of pressing button 3, watching 500ms for a menu that comes too early, releasing and waiting for the menu lives in a lambda called open, inside that one test. A second test would have to copy it. I therefore move the sequence into the fixture as openHostMenu, with the same steps, the same 500ms and the same failure text for a menu that opens while the button is held down.

The obvious alternative is grumpel::rightClick or grumpel::openMenuAt, which the shared header already offers. Neither fits here. openMenuAt waits for a popup that belongs to the program's process, while this menu is a window of the panel's process. rightClick releases the button after a short pause, so a menu that opens on the press would pass for one that opens on the release. Keeping the press and the release apart keeps that check in every test that opens the menu.

Choosing an item repeats in the same way, so I add chooseFromHostMenu on top. It opens the menu, takes the time, walks to the item with grumpel::choose, and expects the menu window to be unmapped within 3s. It returns the time of the choice, or nothing when no menu came, and callers assert on that before they go on. The time is taken before the first key, just as the present test takes chosen, so the search for the clip still begins at the same moment.

This also closes a small gap in the loop over Show. Today the test checks that the host's menu closes after KickAss2, but after Show it only looks at the main window. With the shared helper the closing is checked after each Show too. One detail shifts: the 3s allowed for the window to go or come back now start once the menu has closed, instead of right after the keys. That is a slightly later start for the same limit, and I accept it because the closing has a limit of its own.

The check on the window becomes waitShown, which takes the wanted state and a timeout of 3s by default. Take the first pass of the loop, where shown is false and the window is viewable. Under the present lines the condition compares true with false and keeps polling until Show has hidden the window. Under the new lines waitShown(false) makes the same comparison and gives the same answer. The second pass asks for true in the same way, and the two failure messages stay.

For About I choose the item and wait with grumpel::waitTitled for a managed window titled About that belongs to the program and was mapped since the choice. The shared openAbout additionally expects the box to take the keyboard focus. I leave that out on purpose. The key press goes to the panel's process here, so whether the window manager hands the focus to the program's new window is a separate question, and one I would have to check before asserting it. The test also expects the main window to stay viewable and the program to keep running.

Exit needs more than one observation. The program has to end, so I wait up to 10s for a status. Program::waitExit reports 128 plus the signal number when a signal ended the process, so I require the status to be below 128. A status of 0 passes, while a segmentation fault on the way out gives 128 + 11 = 139 and fails with a message that says so. I do not pin the exact exit code, because nothing I rely on here states which one the program promises.

After that the main window has to be gone from the screen and the icon has to leave the panel. The fixture already has iconArea for finding what the panel draws, and it returns nothing when no pixel differs from the background. It also returns nothing when there is no panel to look at, and a panel that crashed must not count as an icon removed. The condition therefore asks for a panel window and for no icon area together. I add a sentence to the comment on iconArea, since a test now depends on the empty result.

Escape is the case where the menu opens and no command should run. I press Escape, expect the menu to be unmapped within 3s, and then watch 500ms for the window to disappear and another 500ms for an About box. These two are the visible effects that a wrongly triggered Show or About would have, and the program must also still be running. I do not listen for sound in this test, because the greeting could still be playing or about to start, and telling it from a wrongly chosen line would make the test fragile.

The same test then opens the menu a second time and chooses Show. A menu that can be dismissed but does not come back would be a real fault in the exchange between host and program, and closing it once would not reveal that. Ending on a choice also leaves no open menu of the panel's behind, which matters because the suite's tests share one rig and an open menu would probably hold the keyboard when the next test starts.

The test of left and middle clicks consists of negative checks: no menu of the host, no popup of the program. Such checks also pass when the host has stopped answering altogether. After the loop I therefore choose Show from the menu by a right click on the same item and expect the window to go. Each pass of the loop has just confirmed that the window is viewable, so Show must hide it. This turns the silence before it into evidence that those clicks open nothing on a working item.

I considered trying more of the spoken lines instead, since the menu has several submenus. They would all go through the same kind of command as KickAss2, and each needs the resource name of its clip, which I would have to look up. About and Exit have different effects that can be seen from outside, so they add more coverage for less running time. The existing line keeps its threshold of 0.9 over 3000ms.

What the tests should pin down is thus the effect of each command as a person sees it, together with the menu's own behaviour around it: it opens on the release, and it closes on a choice or on Escape. If chooseFromHostMenu gets no menu, it records the failure and returns nothing, and the calling test stops at its assertion without reading a time that does not exist. Nothing in the program or the shared headers has to change, as waitTitled, waitExit and waitUnmapped already exist there.

@@ -2,7 +2,8 @@
 // draws the icon's menu by itself, from the menu the program exports over
 // D-Bus, and opens it when the right button comes up: the icon with the
 // program's face, the quote menu on the release and not on the press, the
-// commands behind its items, and left and middle clicks that open nothing.
+// commands behind its items (a line, Show, About and Exit), Escape that
+// closes it again, and left and middle clicks that open nothing.
 #include "grumpel.h"
 
 #include <QPainter>
@@ -33,7 +34,7 @@
     }
 
     // Where the panel draws the program's item: it draws nothing else (the
-    // rig's panel has the status notifier alone).
+    // rig's panel has the status notifier alone). Nothing when it draws no item.
     std::optional<rig::Rect> iconArea()
     {
         const auto panel = desk().panelWindow();
@@ -71,6 +72,40 @@
         return menu;
     }
 
+    // Right-clicks the icon and returns the menu the host opens on the
+    // release; a menu that opens while the button is held down is a failure.
+    std::optional<rig::MappedWindow> openHostMenu()
+    {
+        desk().movePointer(icon_->center());
+        desk().press(3);
+        const auto pressed = Clock::now();
+        const bool early = waitHostMenu(pressed, 500ms).has_value();
+        EXPECT_FALSE(early) << "the menu opened while the button was held down";
+        const auto released = Clock::now();
+        desk().release(3);
+        return early ? std::nullopt : waitHostMenu(released);
+    }
+
+    // Opens the host's menu and chooses an item by keyboard, on which the menu
+    // must close. When the choice began; nothing if there was no menu.
+    std::optional<rig::TimePoint> chooseFromHostMenu(const std::vector<std::string>& path)
+    {
+        const auto menu = openHostMenu();
+        EXPECT_TRUE(menu) << "no menu on the release";
+        if (!menu)
+            return std::nullopt;
+        const auto chosen = Clock::now();
+        grumpel::choose(r(), path);
+        EXPECT_TRUE(desk().waitUnmapped(menu->window, 3s, menu->mapped)) << "the host's menu stayed open";
+        return chosen;
+    }
+
+    // Waits until the main window is on screen, or until it is not.
+    bool waitShown(bool shown, rig::Millis timeout = 3s)
+    {
+        return rig::waitUntil([&] { return desk().isViewable(run_.window) == shown; }, timeout);
+    }
+
     grumpel::Running run_;
     std::optional<rig::Rect> icon_;
 };
@@ -112,38 +147,66 @@
 
 // The quote menu opens when the right button comes up over the item, not
 // while it is held down, and its items run the program's commands: a line
-// heard, Show hiding the window and bringing it back.
+// heard, Show hiding the window and bringing it back, the menu closed after
+// each choice.
 TEST_F(LxqtTray, TheHostsMenuOpensOnTheReleaseAndItsItemsRunTheCommands)
 {
     ASSERT_TRUE(r().recorder().waitSilence(run_.mapped, 300ms, 15s)) << "the greeting did not end";
-    auto open = [&]() -> std::optional<rig::MappedWindow> {
-        desk().movePointer(icon_->center());
-        desk().press(3);
-        const auto pressed = Clock::now();
-        const bool early = waitHostMenu(pressed, 500ms).has_value();
-        EXPECT_FALSE(early) << "the menu opened while the button was held down";
-        const auto released = Clock::now();
-        desk().release(3);
-        return early ? std::nullopt : waitHostMenu(released);
-    };
-    auto menu = open();
-    ASSERT_TRUE(menu) << "no menu on the release";
-    const auto chosen = Clock::now();
-    grumpel::choose(r(), {"KickAss", "KickAss2"});
-    EXPECT_TRUE(desk().waitUnmapped(menu->window, 3s, menu->mapped)) << "the host's menu stayed open";
-    EXPECT_GT(grumpel::clipScore(r(), "KICKASS2", chosen, 3000ms), 0.9) << "the line chosen was not heard";
+    const auto chosen = chooseFromHostMenu({"KickAss", "KickAss2"});
+    ASSERT_TRUE(chosen);
+    EXPECT_GT(grumpel::clipScore(r(), "KICKASS2", *chosen, 3000ms), 0.9) << "the line chosen was not heard";
 
     for (bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "Show again" : "Show");
-        menu = open();
-        ASSERT_TRUE(menu) << "no menu";
-        grumpel::choose(r(), {"Show"});
-        EXPECT_TRUE(rig::waitUntil([&] { return desk().isViewable(run_.window) == shown; }, 3s))
-            << (shown ? "the window did not come back" : "the window did not go");
-    }
-    EXPECT_TRUE(run_.program->running());
-}
-
+        ASSERT_TRUE(chooseFromHostMenu({"Show"}));
+        EXPECT_TRUE(waitShown(shown)) << (shown ? "the window did not come back" : "the window did not go");
+    }
+    EXPECT_TRUE(run_.program->running());
+}
+
+// About opens the program's box, though another process draws the menu.
+TEST_F(LxqtTray, AboutInTheHostsMenuOpensTheBox)
+{
+    const auto chosen = chooseFromHostMenu({"About Grumpel Says..."});
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(grumpel::waitTitled(r(), run_.program->pid(), "About", *chosen)) << "no About box";
+    EXPECT_TRUE(desk().isViewable(run_.window)) << "the window went when the box came";
+    EXPECT_TRUE(run_.program->running());
+}
+
+// Exit ends the program by itself, not by a crash, and the panel, still
+// there, draws its item no longer.
+TEST_F(LxqtTray, ExitInTheHostsMenuEndsTheProgramAndTakesTheIconAway)
+{
+    const auto chosen = chooseFromHostMenu({"Exit"});
+    ASSERT_TRUE(chosen);
+    const auto status = run_.program->waitExit(10s);
+    ASSERT_TRUE(status) << "Exit did not end the program";
+    EXPECT_LT(*status, 128) << "a signal ended the program";
+    EXPECT_TRUE(desk().waitUnmapped(run_.window, 3s, *chosen)) << "the window stayed";
+    EXPECT_TRUE(rig::waitUntil([&] { return desk().panelWindow() && !iconArea(); }, 5s))
+        << "the icon stayed on the panel, or the panel went";
+}
+
+// Escape closes the menu with nothing chosen, and the menu opens and works
+// again after it.
+TEST_F(LxqtTray, EscapeClosesTheHostsMenuAndItOpensAgain)
+{
+    const auto menu = openHostMenu();
+    ASSERT_TRUE(menu) << "no menu on the release";
+    desk().key("Escape");
+    EXPECT_TRUE(desk().waitUnmapped(menu->window, 3s, menu->mapped)) << "Escape did not close the host's menu";
+    EXPECT_FALSE(waitShown(false, 500ms)) << "the window went with nothing chosen";
+    EXPECT_FALSE(grumpel::waitTitled(r(), run_.program->pid(), "About", menu->mapped, 500ms))
+        << "the About box came with nothing chosen";
+    EXPECT_TRUE(run_.program->running());
+
+    ASSERT_TRUE(chooseFromHostMenu({"Show"}));
+    EXPECT_TRUE(waitShown(false)) << "Show did nothing after the menu was dismissed";
+}
+
+// The item still answers the right button after these clicks, so a host that
+// has stopped answering does not pass for one that opens nothing.
 TEST_F(LxqtTray, LeftAndMiddleClicksOnTheItemOpenNothing)
 {
     for (const auto& click : grumpel::clicksThatOpenNothing()) {
@@ -154,5 +217,7 @@
         EXPECT_FALSE(grumpel::waitPopup(r(), run_.program->pid(), t, 200ms)) << "the program opened a popup";
         EXPECT_TRUE(desk().isViewable(run_.window));
     }
-    EXPECT_TRUE(run_.program->running());
-}
+    ASSERT_TRUE(chooseFromHostMenu({"Show"}));
+    EXPECT_TRUE(waitShown(false)) << "Show did nothing after the other clicks";
+    EXPECT_TRUE(run_.program->running());
+}
